The viewport texture tests format a pixel through two identical overloads, one for the host's 64-bit pixel and one for a test-only struct with the same four channels. Expected and actual pixels should share one type and one formatter, so that their texts cannot drift apart.

The test file declares its own Pixel, a struct of four int channels, for the expected values, while the textures hand back BMM_Color_64, which has the same r, g, b and a as uint16_t. Because these are two unrelated types, PixelText exists twice, and both overloads build the same "(r, g, b, a)" text. The pixel checks compare those texts, so a change to the format has to be made in both overloads. If only one of them changes, matching pixels start to compare as different.

The struct adds nothing that the host's type lacks, so I make Pixel an alias of BMM_Color_64 and keep only the overload that takes BMM_Color_64. Having the Pixel overload delegate to the other one, or turning PixelText into a template, would also remove the repeated body. Either would still leave two types for one thing, though. Keeping the name Pixel means that the expected tables can stay as they are, and they still read more easily than they would with the host's name.

The point to check is the narrower channel type. Brace initialisation from an integer literal is allowed for uint16_t as long as the value fits, and an expected channel has to lie in 0 to 65535 anyway to match a real pixel. An expected {62965, 40863, 0, 65535} gives "(62965, 40863, 0, 65535)" through the int struct today, and it gives the same text through the alias, because std::to_string promotes uint16_t to int. A mistyped channel such as 65792 compiles today and produces a text that no bitmap pixel can have. With the alias it is a narrowing error at compile time, which points at the mistake sooner.

No new test is needed, since this changes only how expectations are written and formatted. The existing pixel comparisons exercise the remaining overload on both sides, and their failure messages keep the same form.

@@ -14,17 +14,11 @@
 using sombril_test::MapPtr;
 using sombril_test::SetKeys;
 
-struct Pixel {
-    int r, g, b, a;
-};
+// Expected pixels are written in the bitmaps' own type, so one PixelText
+// serves both sides of a comparison.
+using Pixel = BMM_Color_64;
 
 std::string PixelText(const BMM_Color_64& p)
-{
-    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
-           ", " + std::to_string(p.a) + ")";
-}
-
-std::string PixelText(const Pixel& p)
 {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
            ", " + std::to_string(p.a) + ")";
